When a file is opened with the desktop's default application, the program name we show is always the plain Name of its desktop entry. Most entries also carry that name in other languages, such as Name[de], and we ignore those, so a German user sees an English name that matches nothing in their application menu. Please give the name in the language the user has set for messages in the environment, following the desktop entry rules for country and modifier variants. Where the entry has no matching translation, the name should stay what it is today.

The name of the associated program is set in one statement at the end of FindAssociatedProgram. If the program was found, program.Name becomes keys.value of the key Name, with the desktop file id as the fallback. That lookup asks for exactly one key. A desktop entry stores its translations under separate keys such as Name[de] or Name[pt_BR], and nothing in this statement asks for them. The user's language therefore has no influence on the result.

This matters because TAssociatedProgram::Name is meant to be shown to the user, as the comment in its header says. Viewing.cpp calls FindAssociatedProgram to open a copy of a file, and probably uses the name in a message or a menu. A user with a German desktop knows the program by its German name from the application menu. An English name in our window is harder to connect with it.

Take an entry with Name=Document Viewer and Name[de]=Dokumentenbetrachter, and an environment where LANG is de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES is set. Today the lookup of Name returns Document Viewer. With the new lookup, the locale splits into the language de and the country DE. The candidates are Name[de_DE] and then Name[de]. The first is absent, the second is present, and the result is Dokumentenbetrachter.

The data for this should already be at hand. DesktopEntryKeys returns the keys of the main group as a hash, not a selection of them, so Name[de] is probably stored under its full text, brackets included. That has to be confirmed in its parsing loop, because the whole approach rests on it. If it holds, the reader needs no new behaviour, and I only state in its comment that localized keys keep their locale.

An alternative is to let the reader choose the translation and store the winner under Name. I prefer not to do that. The same hash also supplies other values of the entry, and a reader that swaps one value for another would need to remember how good the previous match was, since translations can appear in any order in the file. Choosing after the whole group has been read is simpler, because the candidates can be tried in order of preference.

For the user's language I considered QLocale, which is the obvious Qt source. Its name() gives a language and a country, which covers the common case, but it does not give the modifier in the form that desktop entries use. An entry can have Name[sr@latin] beside Name[sr], and those two differ in script. The desktop entry rules are written in terms of the POSIX locale for messages, so reading that locale from the environment maps directly onto the keys.

Three variables can name that locale: LC_ALL, LC_MESSAGES and LANG, with the earlier one taking precedence. An empty variable has to count as unset, because that is how setlocale() treats it. If I only checked whether LC_ALL exists, an exported but empty LC_ALL would hide a perfectly good LANG. The loop therefore stops at the first value that is not empty. I leave the LANGUAGE list out, since it belongs to gettext and not to the desktop entry rules.

The locale then has to be taken apart from the right. The modifier follows the at sign, the encoding follows the dot, and the country follows the underscore. The encoding is dropped, because the key of a translation never contains it. Without that step, de_DE.UTF-8 would lead to a lookup of Name[de_DE.UTF-8], which no proper entry contains, and the country variant would be missed.

The order of the candidates is fixed by the same rules: language with country and modifier, language with country, language with modifier, and language alone. For sr_RS@latin that gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr]. If the entry has only the last two, the Latin name is found before the plain Serbian one. A locale with no country or no modifier simply skips the candidates that need the missing part.

Several cases must end at the present result. If none of the variables is set, the language is empty and there are no candidates at all. If the locale is C or POSIX, the only candidate is Name[C] or Name[POSIX], which entries do not normally have. If the locale is fr_FR.UTF-8 and the entry has only a German translation, neither French candidate matches. In each of these cases the code reaches the same keys.value call as now, with the id as its fallback.

A translation that is present but empty deserves a decision. An entry with the line Name[de]= and nothing after the equals sign would otherwise give an empty name for a program that was found. The header says an empty name means there is no such program, so that would be misleading. I skip empty translations and go on to the next candidate, and finally to the plain Name. I do not extend this to an empty plain Name, because its result should stay as it is.

The command must not depend on the language. Only the name goes through the new lookup. The Found() check still guards it, so a result without a command still gets no name. ExecCommandFor keeps its signature and its results, which matters because DesktopAssociationTest.cpp compares its output directly. The change that callers notice is limited to the text in Name, and only where a translation matches.

A test should drive FindAssociatedProgram with a controlled environment, probably with a small stand-in for xdg-mime and a temporary applications directory. It should pin down the Document Viewer example with LANG set to de_DE.UTF-8, the preference for Name[sr@latin] over Name[sr], and LC_ALL winning over LANG. It should also check that an empty LC_ALL does not hide LANG, that an empty translation is skipped, and that a French locale gets the plain name. Each test has to restore the variables it sets.

@@ -3,7 +3,8 @@
  * the file's MIME type to `xdg-mime`, locates the desktop file whose id comes back, reads its main
  * group into a hash and hands the Exec value to ExecCommandFor. The command stays a list of
  * separate arguments throughout, so a path with blanks remains one argument. When no id or no
- * desktop file is found, the result is empty.
+ * desktop file is found, the result is empty. The program's name is given in the language of the
+ * user's messages when the desktop entry has a translation for it, and as the plain Name otherwise.
  */
 #include "ui/main/DesktopAssociation.h"
 
@@ -13,10 +14,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kQueryTimeoutMs = 5000;
+
+// The environment variables that can name the locale of messages; an earlier one takes precedence.
+constexpr const char* kMessageLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The desktop file id of the default application for a MIME type, or empty.
 QString DefaultApplicationId(const QString& mimeType) {
@@ -31,6 +36,7 @@
 }
 
 // The keys of the [Desktop Entry] group; values unescaped as far as Exec needs them.
+// A localized key keeps its locale, so `Name[de]` stands beside `Name`.
 QHash<QString, QString> DesktopEntryKeys(const QString& path) {
     QHash<QString, QString> keys;
     QFile file(path);
@@ -52,6 +58,71 @@
         keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The parts of a POSIX locale `language_COUNTRY.ENCODING@MODIFIER` that the keys of a desktop
+// entry can name. The separators are left out; a part the locale lacks is empty.
+struct TMessageLocale {
+    QString Language;
+    QString Country;
+    QString Modifier;
+};
+
+// The locale of the user's messages, taken from the environment. Its language is empty when no
+// variable names a locale.
+TMessageLocale UserMessageLocale() {
+    QString name;
+    for (const char* variable : kMessageLocaleVariables) {
+        // An empty variable counts as unset, as it does for setlocale().
+        name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) break;
+    }
+    TMessageLocale locale;
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0) {
+        locale.Modifier = name.mid(at + 1);
+        name.truncate(at);
+    }
+    // The encoding is dropped, since the keys never contain it.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0) name.truncate(dot);
+    const qsizetype underscore = name.indexOf(u'_');
+    if (underscore >= 0) {
+        locale.Country = name.mid(underscore + 1);
+        name.truncate(underscore);
+    }
+    locale.Language = name;
+    return locale;
+}
+
+// The localized forms of a key, the best match first. For `sr_RS@latin` the locales in the
+// brackets are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`.
+QStringList LocalizedKeys(const QString& key, const TMessageLocale& locale) {
+    if (locale.Language.isEmpty()) return {};
+    QStringList bases;
+    if (!locale.Country.isEmpty()) {
+        bases << QStringLiteral("%1_%2").arg(locale.Language, locale.Country);
+    }
+    bases << locale.Language;
+    QStringList localized;
+    for (const QString& base : bases) {
+        if (!locale.Modifier.isEmpty()) {
+            localized << QStringLiteral("%1[%2@%3]").arg(key, base, locale.Modifier);
+        }
+        localized << QStringLiteral("%1[%2]").arg(key, base);
+    }
+    return localized;
+}
+
+// The value of a key in the user's language, else its plain value, else the fallback.
+QString LocalizedValue(const QHash<QString, QString>& keys, const QString& key,
+                       const QString& fallback) {
+    for (const QString& localized : LocalizedKeys(key, UserMessageLocale())) {
+        // An empty translation is passed over, so it can't hide a usable value.
+        const QString value = keys.value(localized);
+        if (!value.isEmpty()) return value;
+    }
+    return keys.value(key, fallback);
 }
 
 // The words of an Exec value: blanks separate them, double quotes group them, and inside
@@ -130,6 +201,6 @@
         if (terminal.isEmpty()) return {};
         program.Command = QStringList{terminal, QStringLiteral("-e")} + program.Command;
     }
-    if (program.Found()) program.Name = keys.value(QStringLiteral("Name"), id);
+    if (program.Found()) program.Name = LocalizedValue(keys, QStringLiteral("Name"), id);
     return program;
 }
